When the serial port named by the option or the settings file does not exist, the message says so and explains how to name another port, but its only example is the fixed name ttyUSB0. The operator still has to find out which ports the computer has. The message for a missing port should end with the other serial ports the system knows, by the names the option accepts, with the device's description where there is one. The requested port must not be offered again. When there is no other port, the text stays as it is today.

The gap is in what openFailure tells the operator about a missing port. Both places that say "el puerto no existe. " finish with optionHint(), which explains --serial-port NOMBRE and the serial-port line of the settings file. The name it gives as an example, ttyUSB0, is a literal and has nothing to do with the machine. An operator whose adapter came up as ttyUSB1 or ttyACM0 learns that the configured name is wrong, but not which name would be right.

Qt already has the answer. QSerialPortInfo::availablePorts() belongs to the same module as QSerialPort, so it needs only an include. Its portName() is the short form, such as ttyUSB0, which is the form the hint itself uses as its example, so the operator can copy it as it stands. I prefer this to scanning /dev by hand, because the second missing-port branch sits after the #endif and also serves systems other than Unix. The new helper therefore has to stand outside the Unix block, next to optionHint().

I considered putting the real ports inside optionHint() in place of the ttyUSB0 example. However, that hint also follows the causes for a port in use, a refused lock and a missing permission, where the name is right and a list of other ports would distract. A separate otherPortsHint(path), called only in the two missing-port branches, leaves those messages alone. I append its result after the hint instead of placing it before, so the existing sentences keep their wording and order, and any check that looks for them still matches.

The order of the list matters a little. A plain alphabetical sort puts ttyUSB10 before ttyUSB2. If the shorter name comes first and names of equal length are compared as text, the numbers within one family come out in order without any collation setup. This needs std::sort on every platform, while <algorithm> is at present included only under Q_OS_UNIX, so that include moves up among the unconditional ones.

The requested port needs care. In the first branch the path does not exist, so it should not normally turn up among the available ports. In the DeviceNotFoundError branch on Unix, though, the access check has already passed: the device file may be there with nothing behind it. Qt could then still list that port, and the message would call it missing and offer it in the same breath. I skip an entry when either its portName() or its systemLocation() equals the path, because on Unix the path carries the /dev/ folder, while elsewhere it is the name as given.

Take /dev/ttyS0 missing on a computer where Qt reports ttyUSB10 without a description and ttyUSB2 described as "USB-Serial Controller". Today the message says that the port does not exist and ends with the name of the settings file. With the change it goes on with " Puertos serie que hay en este equipo: ttyUSB2 (USB-Serial Controller), ttyUSB10." If Qt reports no port, or only the requested one, the helper returns an empty string and the message is exactly today's text.

Enumerating ports costs some work, so it should happen only when a message is being built for a missing port. The monitor's frame reader passes nullptr for the error when it opens its port, so it probably never reaches openFailure at all; that is worth confirming. The station's status line does ask for the text and will pay for the enumeration when its port is missing, which I find acceptable beside a failed open. The description comes from the device, so I pass it through simplified() to keep stray line breaks out of the sentence.

A test should ask for a name that cannot exist and check that the message still contains "el puerto no existe. " and the --serial-port hint. It can then compare the ending with QSerialPortInfo::availablePorts(): each reported name should appear if there are any, and the sentence about ports should be absent if there are none. Written that way, the test holds both on a build machine without serial hardware and on a desktop with an adapter plugged in.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,7 +24,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 #endif
@@ -44,6 +47,33 @@
                "Para usar otro puerto, indíquelo con la opción --serial-port NOMBRE (por ejemplo "
                "--serial-port ttyUSB0) o con la línea serial-port = NOMBRE en %1.")
         .arg(settingsFilePath(QCoreApplication::applicationName()));
+}
+
+// What follows the hint when the port is missing: the other serial ports the
+// system knows, by the names the option takes. Empty when there is none.
+QString otherPortsHint(const QString& missingPath) {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        const QString left = a.portName();
+        const QString right = b.portName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList names;
+    for (const QSerialPortInfo& info : ports) {
+        const QString name = info.portName();
+        // A device file may stand there with no device behind it: the port
+        // just called missing is not offered again.
+        if (name == missingPath || info.systemLocation() == missingPath)
+            continue;
+        const QString description = info.description().simplified();
+        names.append(description.isEmpty() ? name
+                                           : QStringLiteral("%1 (%2)").arg(name, description));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Puertos serie que hay en este equipo: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 #ifdef Q_OS_UNIX
@@ -136,7 +166,7 @@
 #ifdef Q_OS_UNIX
     const QByteArray local = QFile::encodeName(path);
     if (::access(local.constData(), F_OK) != 0)
-        return head + QStringLiteral("el puerto no existe. ") + optionHint();
+        return head + QStringLiteral("el puerto no existe. ") + optionHint() + otherPortsHint(path);
     const QString lockPath = serialLockPath(path);
     if (!lockPath.isEmpty()) {
         // Taken, or put there, since it was looked at.
@@ -187,7 +217,8 @@
 #endif
     switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
-            return head + QStringLiteral("el puerto no existe. ") + optionHint();
+            return head + QStringLiteral("el puerto no existe. ") + optionHint() +
+                   otherPortsHint(path);
         case QSerialPort::UnsupportedOperationError:
             return head + notALineCause() + optionHint();
         default:
